The render and preset commands do not notice when an option's value is missing. "-o --normalize" names the output "--normalize" and drops the normalizing, and `--plot ""` passes as if the option were absent. A misspelled option in last place is reported as needing a value, although it is unknown.

An option followed by another option of the same command should fail with a message naming both. Options that name a file or plug-in should refuse an empty value. An unknown option should be called unknown wherever it stands. Values such as "-6" must keep working, and so must an empty preset name.

Both parsers decide that a value is missing by one test only: whether another argument exists after the option. If one exists, `args[++i]` becomes `v`, whatever it contains. The render parser's own comment spells out the result: "--output --plot" sets the output to "--plot". That is an accurate account of the code, but it is not what anybody who types it wants.

The damage is worst with the one flag. Take the render arguments plug.so, in.mid, -o, --normalize. When the loop reaches "-o", `i + 1` is still inside `args`, so `v` is "--normalize" and the index moves past it. The comparison with "--normalize" at the top of the loop never sees that argument. The two positionals are there and the output is not empty, so parsing probably succeeds, with a file called "--normalize" and `o.normalize` still false.

An empty value is the second way for a value to go missing, typically from an unset shell variable in quotes. For `--plot ""` the present code assigns an empty string to `o.plot`, which is exactly the default of that member in `RenderOptions`. The rest of the program therefore cannot tell it from a command line without --plot, and the user gets no plot and no message. The same holds for the other string members that start out empty, such as `saveFxp`, `synth` and `wav`.

The third fault is the reverse: a missing value is reported where none was due. The count test runs before anything but the comparison with "--normalize" has looked at the option's name, and the "unknown option" message comes only at the end of the comparison chain. With "--normalise" as the last argument, the present code says "--normalise needs a value". The user then looks for a value to supply, while the real mistake is the spelling. If any argument follows, the same misspelling does reach the chain and is reported as unknown.

All three have one cause: the loops do not know which options exist, or what each expects, until they have already taken a value. So I give each command a table, `kRenderOptions` and `kPresetOptions`, with the spelling of every option and an `OptionValue` that says how the next argument is read. `kNone` marks a flag, `kAny` a value that may be any text, and `kNotEmpty` a value that must contain something. `ReadOption` consults the table before it touches the index.

A shorter fix would refuse any value that begins with a dash. That is wrong for this program, because --gain takes decibels and "-6" is an ordinary value there. Refusing only a double dash would spare the numbers, but it would also refuse a preset name or a --set pair that happens to begin that way. Comparing with the command's own option names is the narrowest rule that catches the mistake. Its limit is that a misspelled option after "-o" is still taken as a file name, since the table cannot recognise it.

The table is per command for the same reason. The preset command has no --tempo, so "--name --tempo" is unambiguous there and stays accepted. "--name -o" is different: "-o" is an option of that command, so it now fails with "--name needs a value, not the option -o". Somebody who really wants a preset called "-o", or an output file called "--plot", loses the direct spelling. For the file, "./--plot" still works. I accept that loss, because the accidental case is far more likely.

The empty check must not cover every option. An empty --name is accepted today and may well mean that the plug-in's own program name is kept, which still has to be checked in the preset command, so it is `kAny`. So are the numeric options, --wav-format and --set, whose values are checked where they are stored and probably have more specific messages than a general one. `kNotEmpty` is for the options that name a file or a plug-in: --load-fxp, -o, --output, --lv2, --save-fxp, --synth, --wav and --plot.

The order of the checks inside `ReadOption` matters. The name is looked up first, so an unknown option is called unknown whether it stands last or not. A flag returns next, with `*value` null and the index unmoved. Only then does the end of `args` count as a missing value, with the present text "needs a value". After that come the comparison of the next argument with the table and the empty check. The index moves only when the value is good.

Under the new lines, "-o" followed by "--normalize" gives "-o needs a value, not the option --normalize" and the parser returns false. `--plot ""` gives "--plot needs a value, not ''". "--normalise" in last place gives "unknown option --normalise". "--gain -6" finds no table entry called "-6", so `v` is "-6" as before. "--tempo" in last place still gives "--tempo needs a value".

Some inputs that fail already will fail with another text. A numeric option followed by an option name probably gets its range message today, and it will now say that it needs a value, not that option. An empty -o probably fails today in the check for a missing output, and it will now be reported at the option itself. `RenderCommand.cpp` and `PresetCommand.cpp` only test the returned bool before they use the message, so nothing there has to change.

In the render loop, `a` is a reference to the element of `args`, not a view through the index, so it still names the option after `ReadOption` has moved `i`. The --normalize branch stays in front of the dereference of `value`, because a flag leaves that pointer null. The preset command lists no flag, so there the pointer always has a target once `ReadOption` returns true. A comment says so, since anyone who adds a flag to that table has to handle it first.

The tables repeat names that the comparison chains also contain, and the two could drift apart. An option in the chain but not in the table is reported as unknown the first time it is tried. For an option in the table but not in the chain, I keep the final else of both loops. It can no longer be reached by a user's typing mistake, but it still refuses the option instead of silently dropping its value. `ParseSetupOption` serves both commands, so its comment has to say that its options belong in both tables.

Tests should pin down both sides of the rule. On the failing side they need "-o" before "--normalize", an empty --plot, an empty --synth with an empty --wav, and an unknown option in last place with its "unknown option" message. On the accepting side they need "--gain -6", an output name with a leading dash that is no option, an empty --name, and "--name --tempo" for the preset command. They should also check that an option in last place still says that it needs a value.

@@ -6,6 +6,51 @@
 
 namespace cchost {
 namespace {
+
+// How the argument after an option is read.
+enum class OptionValue {
+  kNone,      // a flag: the next argument does not belong to it
+  kAny,       // any text, even empty; what it may say is checked where it is stored
+  kNotEmpty,  // names a file or a plug-in, so an empty text is a missing value
+};
+
+struct OptionSpec {
+  const char* name;
+  OptionValue value;
+};
+
+// Every option of the render command, in each spelling. ReadOption refuses an option that is not
+// listed here.
+constexpr OptionSpec kRenderOptions[] = {
+    {"--program", OptionValue::kAny},
+    {"--load-fxp", OptionValue::kNotEmpty},
+    {"--set", OptionValue::kAny},
+    {"-o", OptionValue::kNotEmpty},
+    {"--output", OptionValue::kNotEmpty},
+    {"--tempo", OptionValue::kAny},
+    {"--rate", OptionValue::kAny},
+    {"--block", OptionValue::kAny},
+    {"--tail", OptionValue::kAny},
+    {"--preroll", OptionValue::kAny},
+    {"--lv2", OptionValue::kNotEmpty},
+    {"--save-fxp", OptionValue::kNotEmpty},
+    {"--synth", OptionValue::kNotEmpty},
+    {"--wav", OptionValue::kNotEmpty},
+    {"--wav-format", OptionValue::kAny},
+    {"--gain", OptionValue::kAny},
+    {"--normalize", OptionValue::kNone},
+    {"--plot", OptionValue::kNotEmpty},
+};
+
+// The same for the preset command. An empty --name is allowed.
+constexpr OptionSpec kPresetOptions[] = {
+    {"--program", OptionValue::kAny},
+    {"--load-fxp", OptionValue::kNotEmpty},
+    {"--set", OptionValue::kAny},
+    {"-o", OptionValue::kNotEmpty},
+    {"--output", OptionValue::kNotEmpty},
+    {"--name", OptionValue::kAny},
+};
 
 // The whole text must be a number: "12abc" leaves end on 'a' and is rejected, as are empty text,
 // NaN and infinity. Both bounds are inclusive, and *out is left untouched on failure.
@@ -26,7 +71,51 @@
   return true;
 }
 
+// The command's entry for this exact spelling, or null when it has no such option.
+template <size_t N>
+const OptionSpec* FindOption(const OptionSpec (&options)[N], const std::string& name) {
+  for (const OptionSpec& option : options) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Reads the option at args[*i]. When it takes a value, *i moves on to that value and *value points
+// at it; for a flag *i stays and *value is null. False with a message for an unknown option or a
+// missing value.
+template <size_t N>
+bool ReadOption(const OptionSpec (&options)[N], const std::vector<std::string>& args, size_t* i,
+                const std::string** value, std::string* error) {
+  const std::string& name = args[*i];
+  *value = nullptr;
+  // The name comes first, so that a misspelled option in last place is not said to need a value.
+  const OptionSpec* option = FindOption(options, name);
+  if (option == nullptr) {
+    *error = "unknown option " + name;
+    return false;
+  }
+  if (option->value == OptionValue::kNone) return true;
+  if (*i + 1 >= args.size()) {
+    *error = name + " needs a value";
+    return false;
+  }
+  const std::string& next = args[*i + 1];
+  // Only the command's own option names are refused, not every leading '-': "--gain -6" is fine.
+  if (FindOption(options, next) != nullptr) {
+    *error = name + " needs a value, not the option " + next;
+    return false;
+  }
+  if (option->value == OptionValue::kNotEmpty && next.empty()) {
+    *error = name + " needs a value, not ''";
+    return false;
+  }
+  ++*i;
+  *value = &next;
+  return true;
+}
+
 // Shared by both commands; returns 1 when the option was consumed, 0 when not ours, -1 on error.
+// Its options stand in both kRenderOptions and kPresetOptions.
 int ParseSetupOption(const std::string& option, const std::string& value, PluginSetup* setup, std::string* error) {
   if (option == "--program") {
     long v = 0;
@@ -70,19 +159,14 @@
       positional.push_back(a);
       continue;
     }
-    // --normalize is the only option without a value, so it must be handled before the check for a
-    // following argument.
+    const std::string* value = nullptr;
+    if (!ReadOption(kRenderOptions, args, &i, &value, error)) return false;
+    // --normalize is the only option without a value, so it must be handled before value is used.
     if (a == "--normalize") {
       o.normalize = true;
       continue;
     }
-    // Every other option takes the next argument as its value, even one starting with '-':
-    // "--output --plot" sets the output to "--plot".
-    if (i + 1 >= args.size()) {
-      *error = a + " needs a value";
-      return false;
-    }
-    const std::string& v = args[++i];
+    const std::string& v = *value;
     long n = 0;
     // The shared setup options are tried first. An error from them ends parsing with the message
     // they set.
@@ -142,6 +226,7 @@
     } else if (a == "--plot") {
       o.plot = v;
     } else {
+      // Listed in kRenderOptions but not stored above: refuse it rather than drop its value.
       *error = "unknown option " + a;
       return false;
     }
@@ -179,17 +264,14 @@
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // The preset command has no flag-only options, so every dash argument consumes the next one as
-    // its value.
     if (a.size() < 2 || a[0] != '-') {
       positional.push_back(a);
       continue;
     }
-    if (i + 1 >= args.size()) {
-      *error = a + " needs a value";
-      return false;
-    }
-    const std::string& v = args[++i];
+    // kPresetOptions lists no flag, so value is always set when ReadOption succeeds.
+    const std::string* value = nullptr;
+    if (!ReadOption(kPresetOptions, args, &i, &value, error)) return false;
+    const std::string& v = *value;
     const int setup = ParseSetupOption(a, v, &o.setup, error);
     if (setup < 0) return false;
     if (setup > 0) continue;
@@ -198,6 +280,7 @@
     } else if (a == "--name") {
       o.name = v;
     } else {
+      // Listed in kPresetOptions but not stored above: refuse it rather than drop its value.
       *error = "unknown option " + a;
       return false;
     }
